In the Profile pane, a session row always asks for enough width to show the whole device name. One long name therefore makes the row's minimum width large, and in a narrow window the row no longer fits. The row should be able to get narrower than its device name. A name that does not fit should be visibly shortened, and the full name should then be readable on hover as literal text. The "This computer" badge should stay whole. Names that fit should look as they do now, and nameLabel() should still report the full name.

The device name is a plain QLabel built from session.deviceName, set to Qt::PlainText and given a medium weight. Word wrap is not enabled on it, so QLabel reports the width of the whole text both as its preferred width and as its minimum. The layout cannot go below that minimum, so the title line is at least as wide as the name, plus the badge and the spacing when the session is the current one.

Device names come from outside the program and nothing here limits their length. If the name measures 400 pixels, the title line needs at least 400 pixels, whatever the window offers. What the surrounding pane does then is probably either to scroll sideways or to refuse to shrink, and I still have to check which. In both cases one session's name dictates the width of its row.

The text must remain available in full. SessionRow::nameLabel() hands out the label as a QLabel pointer, and callers can read text() from it. If I stored a shortened string with setText, that accessor would return something that depends on the current window width. So the shortening belongs in painting only, and text() keeps the complete name.

That suggests a small QLabel subclass next to KindIcon and CurrentBadge, which are already local widgets with their own painting. I call it NameLabel. The member name stays a QLabel pointer, so the class declaration does not need to know about the subclass. The plain text format and the medium weight move into its constructor, because they are properties of how a device name is displayed.

The first override is minimumSizeHint(). It takes the QLabel value and limits the width to ten average characters of the label's font. With an average character width of 8 pixels the limit is 80 pixels, so the 400-pixel name now has a minimum of 80 instead of 400. A name that measures 60 pixels keeps a minimum of 60, because the smaller of the two values is used. The preferred size is untouched, so a row with enough room gives the name the same width as today.

The next question is when a name counts as cut. I could compare the label's width with fontMetrics().horizontalAdvance(text()), but QLabel computes its size hint by its own measurement, and the two can differ by a pixel through rounding. A label that has received exactly its preferred width could then show an ellipsis for no reason. Comparing width() with sizeHint().width() uses the same figure that the layout works with, so a label at its preferred width is never treated as cut.

When the name is not cut, paintEvent simply calls QLabel::paintEvent, and the common case is drawn by the same code as now. When it is cut, the label draws an elided string through QStyle::drawItemText, with the label's own palette, enabled state and foreground role, so the colour follows the theme. The alignment goes through QStyle::visualAlignment, which keeps right-to-left layouts correct.

I elide in the middle rather than at the end. The purpose of the list is to let someone recognise a device and decide whether to sign it out. Machines are often named with a common beginning and a distinguishing number at the end, and cutting the end would make two such rows look the same. Keeping both ends makes that less likely, and the tooltip settles any remaining doubt.

I considered word wrap, which is how the caption below handles its length. It does not suit the name: a host name without spaces has no good place to break, so its minimum would still be the longest word. A wrapped title would also change the height of the row and leave the badge centred against several lines. A fixed maximum width would be simpler, but it would cut names even in a wide window.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip from a resize handler. The check is made at the moment the tooltip is requested, so it is right after a resize or a font change without extra state to keep up to date. If the name is not cut, the event goes on to QLabel::event, and no tooltip repeats text that is already readable.

The existing comment says that markup in a device name is never interpreted, and the tooltip has to respect this too. QToolTip guesses whether a string is rich text, so passing the raw name would let a name such as "<b>desk</b>" appear in bold without its tags. Qt::convertFromPlainText escapes the name first, and the tooltip then shows those characters literally. I pass Qt::WhiteSpaceNormal so that a very long name with spaces can wrap inside the tooltip.

The badge needs no new behaviour. CurrentBadge already has a Fixed size policy in both directions, so when the title line runs short only the name can give way. Suppose the title line has 250 pixels, the badge takes 90 and the spacing is 6. The 400-pixel name then gets about 154 pixels and an ellipsis, while today it would demand its full 400. That policy now matters for the row's behaviour, so I state the reason beside it. The stretch at the end of the line also stays, since it takes only the space left after the name has its preferred width.

One odd input is a name that contains a line break. Today QLabel draws it on two lines, and that remains so while it fits. Once it is cut, I elide text().simplified(), which turns the break into a space, because eliding works on a single line. An empty name has a size hint no larger than any width the layout gives it, so it never reaches the elided branch.

A test should build a row with a very long device name and check that nameLabel()->text() equals that name, and that nameLabel()->minimumSizeHint().width() is smaller than nameLabel()->sizeHint().width(). A short name such as "desk" should give equal widths for the two. It is also worth resizing a row for the current session to a narrow width and checking that badge()->width() still equals its size hint. The tooltip can be checked by sending a QHelpEvent to the narrowed label and reading QToolTip::text(), including a name with angle brackets. These checks compare relations rather than pixel values, so they do not depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds one session's row from its own copy of a RemoteSession. The row shows a symbol for the
- * kind and the device name; the current session also gets a "This computer" capsule. Below is a
+ * kind and the device name, which is cut with an ellipsis when the row is too narrow for it; the
+ * current session also gets a "This computer" capsule, which always stays whole. Below is a
  * caption with the kind, the system and the last activity. Every other session gets a Sign Out
  * button, whose click is passed on as the onSignOut signal. The public static helpers pick the
  * symbol and the caption text and take now and the locale from the caller.
@@ -12,9 +13,13 @@
 #include "settings/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvella {
@@ -43,6 +48,66 @@
 
 private:
     QString symbol;
+};
+
+// The device name in a medium weight. A name wider than the label is drawn with an ellipsis in the
+// middle and shown whole in a tooltip. text() is the whole name either way.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const QString &deviceName, QWidget *parent)
+        : QLabel(deviceName, parent)
+    {
+        // Plain text, so markup in a device name is never interpreted.
+        setTextFormat(Qt::PlainText);
+        QFont medium = font();
+        medium.setWeight(QFont::Medium);
+        setFont(medium);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own minimum is the width of the whole text, which would let one long name set
+        // the width of the row. A name shorter than the limit keeps its own width as the minimum.
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * leastCharacters));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tooltip guesses whether its text is markup, so the name is escaped first.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Cut in the middle, because names that begin alike often differ only at the end.
+        // simplified() turns line breaks into spaces, as eliding works on a single line.
+        const QString cut = fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // The label can shrink to this many characters of average width.
+    static constexpr int leastCharacters = 10;
+
+    // Compared with the size hint, the same width the layout works with, so that a label given
+    // its preferred width is never cut because of rounding.
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 
 // "This computer": small, on a capsule of the accent colour.
@@ -58,6 +123,7 @@
         setFont(small);
         setContentsMargins(6, 2, 6, 2);
         setAlignment(Qt::AlignCenter);
+        // Fixed, so that in a narrow row the device name gives way and the badge stays whole.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -98,12 +164,8 @@
     column->setSpacing(3);
     auto *title = new QHBoxLayout;
     title->setSpacing(6);
-    name = new QLabel(session.deviceName, this);
-    // Plain text, so markup in a device name is never interpreted.
-    name->setTextFormat(Qt::PlainText);
-    QFont medium = name->font();
-    medium.setWeight(QFont::Medium);
-    name->setFont(medium);
+    // The one part of the title line that can get narrower than its content.
+    name = new NameLabel(session.deviceName, this);
     title->addWidget(name);
     // Only the current session gets the badge and only the others get the button, so at most one
     // of badge() and signOutButton() is non-null.
@@ -111,6 +173,8 @@
         currentBadge = new CurrentBadge(tr("This computer"), this);
         title->addWidget(currentBadge, 0, Qt::AlignVCenter);
     }
+    // Takes only what is left once the name has its preferred width, so a name is not cut while
+    // there is room for it.
     title->addStretch(1);
     column->addLayout(title);
     detail = new SettingsCaption(detailText(session, now), this);
